In the 100,000-result search benchmark, each measured search gives its times as a return value and its result count through a reference argument. `main` therefore has to declare two separate counters and carry them beside the two timings through every run. Nothing ties a count to the run it came from, which makes the measuring code harder to follow and easy to get wrong when it is changed. A measured search should hand back its times and its result count together, for both the engine and the window. The printed figures, the mismatch message and the exit code must stay as they are.

Each of the two measuring functions has two outputs that travel by different routes. `TimeEngine` and `TimeWindow` return a `Timing`, and they write the number of results into a `std::size_t& found` supplied by the caller. `main` therefore declares `engineFound` and `windowFound` ahead of the first run, passes them in again for the first run of each side and once more inside the loop, and finally compares them with `kExpectedResults`. One measured search is thus described by two variables whose only link is a naming habit.

The cause is that `Timing` holds only `wall` and `cpu`, so the count has no place in the return value. `Timing` comes from the shared benchmark support header, and a number of search results has no business there, because other benchmarks probably measure work that finds nothing. The type that joins the two belongs in this file. I want a small aggregate, `SearchRun`, with a `timing` member and a `found` member. Both functions return it, and `Best` combines two of them.

I considered deriving the aggregate from `Timing`, which would leave the expressions in the `printf` calls untouched. I prefer a member. A derived object converts silently to a plain `Timing` and loses its count on the way, which is the kind of separation I am trying to remove. The cost is that the reports read `engine.timing.wall` instead of `engine.wall`, and I find that acceptable. Returning a `std::pair` would also work, but `first` and `second` say less than named members do.

The one point that needs care is what `Best` does with the counts. Today the loop calls `Best(engine, TimeEngine(engineFound))`, and every call overwrites `engineFound`, so the comparison after the loop sees the count of the last run. To keep that, `Best` has to take the count from its second argument, while the times remain the smaller of each pair. For that reason I name the parameters `earlier` and `later` instead of `a` and `b`: the function is no longer symmetric, and its signature and comment should say so.

Take an earlier run with wall 0.90 and cpu 0.80, and a later run with wall 1.00 and cpu 0.70, both with the expected count. The present `Best` gives wall 0.90 and cpu 0.70, and `engineFound` holds the expected count. The new `Best` gives the same 0.90 and 0.70, with `found` equal to the expected count. As before, the two minima may come from different runs.

Now suppose that the engine finds `kExpectedResults` in its first two runs and one fewer in its third. At present `engineFound` ends one short, so the program prints the mismatch message and returns 1. With the new code, `later.found` carries the short count into `engine.found`, and the message and the exit code are the same. If only the first run were short, the present code would pass, and the new code passes as well. Checking the count of each run would be stricter, but it would change when the benchmark fails, so I leave it out of this restructuring.

The order of work in `main` must also stay exact, because the peak reading depends on it. The first engine run comes before `ResetPeakMemory`, the first window run comes after it, and `PeakMegabytes` is read before the loop starts. None of that moves. In both measuring functions the count is still read after `Measure` has returned, so building the `SearchRun` adds nothing to the measured interval. The cast of `find.Model()->Count()` to `std::size_t` has to stay too, since initialising the member inside braces from an `int` would be a narrowing conversion.

The program checks itself through the comparison with `kExpectedResults`, and that comparison keeps its condition and its text. If a test of the combining step were wanted, it should pin down two things: each time is the minimum of the two runs independently, and the count is that of the second argument even when the first run was faster. The metric names and number formats need a look as well, because something that reads the output probably matches on them. They keep their order and their precision.

@@ -61,31 +61,38 @@
 using hw::bench::Measure;
 using hw::bench::Timing;
 
-Timing Best(const Timing& a, const Timing& b) {
-    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+// One measured search: its times and how many results it gave.
+struct SearchRun {
+    Timing timing;
+    std::size_t found = 0;
+};
+
+// The shorter times of the two runs, with the later run's number of results.
+SearchRun Best(const SearchRun& earlier, const SearchRun& later) {
+    return {{std::min(earlier.timing.wall, later.timing.wall),
+             std::min(earlier.timing.cpu, later.timing.cpu)},
+            later.found};
 }
 
-Timing TimeEngine(std::size_t& found) {
+SearchRun TimeEngine() {
     hw::search::SearchRequest request;
     request.startPath = kStartPath;
     request.findText = "needle";
     request.mode = hw::search::MatchMode::Contains;
     request.targets = hw::search::kAllTargets;
     const Timing timing = Measure([&] { hw::search::Search(request); });
-    found = request.results().size();
-    return timing;
+    return {timing, request.results().size()};
 }
 
 // From Find pressed until the last rows are painted.
-Timing TimeWindow(hw::window::TfrmFind& find, std::size_t& found) {
+SearchRun TimeWindow(hw::window::TfrmFind& find) {
     find.SetCurrentKey(kStartPath);
     hw::test::Child<QLineEdit>(find, "edtItem")->setText("needle");
     const Timing timing = Measure([&] {
         find.btnOkClick();
         QApplication::processEvents();
     });
-    found = static_cast<std::size_t>(find.Model()->Count());
-    return timing;
+    return {timing, static_cast<std::size_t>(find.Model()->Count())};
 }
 
 // Forgets the peak so far, so the next reading covers only what follows.
@@ -115,28 +122,27 @@
     QApplication::processEvents();
 
     // Best of three runs each, alternating, so neither side gets a colder cache.
-    std::size_t engineFound = 0, windowFound = 0;
-    Timing engine = TimeEngine(engineFound);
+    SearchRun engine = TimeEngine();
     ResetPeakMemory();
-    Timing window = TimeWindow(*find, windowFound);
+    SearchRun window = TimeWindow(*find);
     const double peak = PeakMegabytes();
     for (int run = 0; run < 2; ++run) {
-        engine = Best(engine, TimeEngine(engineFound));
-        window = Best(window, TimeWindow(*find, windowFound));
+        engine = Best(engine, TimeEngine());
+        window = Best(window, TimeWindow(*find));
     }
-    if (engineFound != kExpectedResults || windowFound != kExpectedResults) {
-        std::fprintf(stderr, "found %zu by the engine and %zu in the window, expected %zu\n", engineFound,
-                     windowFound, kExpectedResults);
+    if (engine.found != kExpectedResults || window.found != kExpectedResults) {
+        std::fprintf(stderr, "found %zu by the engine and %zu in the window, expected %zu\n", engine.found,
+                     window.found, kExpectedResults);
         return 1;
     }
 
-    std::printf("search.ui_100k.engine_seconds %.3f\n", engine.wall);
-    std::printf("search.ui_100k.window_seconds %.3f\n", window.wall);
-    std::printf("search.ui_100k.engine_cpu_seconds %.3f\n", engine.cpu);
-    std::printf("search.ui_100k.window_cpu_seconds %.3f\n", window.cpu);
-    std::printf("search.ui_100k.wall_ratio %.2f\n", window.wall / engine.wall);
+    std::printf("search.ui_100k.engine_seconds %.3f\n", engine.timing.wall);
+    std::printf("search.ui_100k.window_seconds %.3f\n", window.timing.wall);
+    std::printf("search.ui_100k.engine_cpu_seconds %.3f\n", engine.timing.cpu);
+    std::printf("search.ui_100k.window_cpu_seconds %.3f\n", window.timing.cpu);
+    std::printf("search.ui_100k.wall_ratio %.2f\n", window.timing.wall / engine.timing.wall);
     // Processor time: the machine's other work does not move it.
-    std::printf("search.ui_100k.ratio %.2f\n", window.cpu / engine.cpu);
+    std::printf("search.ui_100k.ratio %.2f\n", window.timing.cpu / engine.timing.cpu);
     std::printf("search.ui_peak_rss_mb %.1f\n", peak);
 
     find.reset();
